When the whole-run test fails, it says too little about why. A control that cannot be found is used through a null pointer, so the test program probably crashes without naming it. A run that never ends shows up as a bare exit status of 3, and a failed step is followed by a second, meaningless failure about the status. Make failures explain themselves: name the missing control, confirm the typed names arrived, say how far the thinking show got, list the windows still loaded, and show the result text that did not match. All existing expectations must stay as strict.

This test drives the program from the questionnaire to the result window, so nearly anything that goes wrong in the program can make it fail. That makes the quality of its failure output important, because the first question after a red run is which step broke. At present several steps answer that question badly, and a few would not answer it at all.

The worst case is a control that is not there. The lookup ends in `return nullptr`, and the callers use the result straight away. `typeInto` passes `edit` to `QTest::mouseClick`, the checkbox loop calls `box->height()`, and the later steps read `text()` directly from the lookup of `Text3` and `Label8`. The two `findChild` calls on the result window are used in the same way. If a control is renamed or changes its widget type, the test program probably dies on a null pointer, and the name that would explain the failure is lost.

Take `Check1(13)` as an example and suppose it no longer exists. Today `box` is null and evaluating `box->height() / 2` is undefined behaviour, most likely a crash. With the new lines, `QVERIFY2` stops first with "no Check1(13) of the expected type in a visible window; loaded: " followed by the names of the loaded windows. The window names help because the usual explanation for a missing control is that a different window is open than the step expects.

I considered making the lookup itself fail the test, but it is a template that returns a pointer, and the `QVERIFY` macros return from the enclosing function without a value. Throwing is no better, because `user` runs from a timer callback inside the event loop, and exceptions should not travel through Qt's event delivery. So the lookup keeps returning null and each caller checks the pointer, with a small shared function, `missing`, composing the sentence. That also reports the line of the step that needed the control.

`typeInto` needs one more thing. It clicks, selects everything and sends one key event per letter, but it never looks at what the box holds afterwards. If the letters went astray, the test would notice only much later, through a refused input or a wrong sentence in the result window. Comparing `edit->text()` with `text` at the end puts the failure where it happens. This is safe with the program as it stands, because the final check already expects both names, exactly as typed, in the closing line of the message.

A check inside `typeInto` returns only from `typeInto`, so `user` would carry on with the next box after a failure. I therefore test `QTest::currentTestFailed()` after both calls and return. The same function is already used in the timer callback to leave the event loop, so this follows an established pattern of the test.

The exit statuses are the second weak spot. A failed step leaves the loop with 2 and the watchdog leaves it with 3, and both end in `QCOMPARE(QCoreApplication::exec(), 0)`. For a failed step this adds a second failure, actual 2 against expected 0, after the one that matters. For a run that does not end it is the only output, actual 3 against expected 0, and the reader has to search the source to learn that 3 means a minute has passed.

I give the two statuses names, `StepFailed` and `TimedOut`, with their present values. After the loop ends, the test returns at once if a step has already failed; the test is recorded as failed by then, so no check is weakened. Otherwise a status of `TimedOut` is reported as "the run had not ended after a minute; still loaded: " with the window names. With 3 handled by its own message, the comparison with 0 remains for any other status. The final check that no window is loaded also lists whatever is left.

The wait for `Label9` has a similar gap. When 20 seconds pass without it becoming visible, the output says only that `hint->isVisible()` was false. The show has a percentage in `Label8` and a line in `Text3`, which the test compares right after the wait anyway. I look both up before waiting and use `QTRY_VERIFY2_WITH_TIMEOUT`, so a show that sticks at 40% reports 40% and the text beside it. The message expression is evaluated for the final verdict, after the wait, so it describes the state at the timeout and not at the start. Both texts go into a single two-argument `arg` call, so the percent sign in the first value cannot be taken for a placeholder.

After the second press of the button, the present check for the destroyed questionnaire prints only the expression, and the check on the number of loaded windows prints two counts. I keep both conditions and change what they say. The first states that the questionnaire outlived the press of its button. The second lists the windows found, which is more useful than a number: if the result window were loaded twice, the old output is 2 against 1, while the new output names both. With no window loaded the check still stops before `front()` is called, as it does now.

The last two checks look at the start and the end of the verdict text with plain `QVERIFY`. When the wording or the percentage differs, the output gives the expected expression but not the actual text, which is exactly what one needs to see. Passing `message` as the description solves that. An exact comparison of the entire text would print both sides, but it would also pin the middle part that the test deliberately leaves open, so I keep the two partial checks.

Everything stays within this test: the steps, their order, the timeouts and the expected values are the same. The only new expectations are that the name boxes hold the typed names and that the controls exist, and a passing run already depends on both. No further test is needed for the messages themselves; breaking a control name locally is enough to confirm that the sentence reads well.

@@ -15,6 +15,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How the event loop ends when the run goes wrong; 0 is the program's own end.
+constexpr int StepFailed = 2;
+constexpr int TimedOut = 3;
+
+// The windows still loaded, by name, for a failure to list.
+QString loadedNames()
+{
+    QStringList names;
+    for (const Window *window : Window::loadedWindows())
+        names << window->Name();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// What a step says when the control it needs is not there.
+QString missing(const QString &name)
+{
+    return u"no %1 of the expected type in a visible window; loaded: %2"_s.arg(name,
+                                                                               loadedNames());
+}
 
 // Every handler that draws gets the same value, however many ticks arrive.
 class ConstantRandom final : public runtime::RandomSource {
@@ -40,11 +60,13 @@
 void typeInto(const QString &box, const QString &text)
 {
     auto *edit = find<QLineEdit>(box);
+    QVERIFY2(edit, qPrintable(missing(box)));
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // Cyrillic letters have no Qt key code: each goes as a key event carrying its text.
     for (const QChar letter : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    QCOMPARE(edit->text(), text);
 }
 
 } // namespace
@@ -68,12 +90,19 @@
         QTimer::singleShot(0, this, [this, questionnaire] {
             user(questionnaire);
             if (QTest::currentTestFailed())
-                QCoreApplication::exit(2);
+                QCoreApplication::exit(StepFailed);
         });
-        QTimer::singleShot(60000, this, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(60000, this, [] { QCoreApplication::exit(TimedOut); });
         // Ends when the last window has gone.
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(Window::loadedWindows().empty());
+        const int status = QCoreApplication::exec();
+        if (QTest::currentTestFailed())
+            return; // the step that failed has said why
+        QVERIFY2(status != TimedOut,
+                 qPrintable(u"the run had not ended after a minute; still loaded: "_s
+                            + loadedNames()));
+        QCOMPARE(status, 0);
+        QVERIFY2(Window::loadedWindows().empty(),
+                 qPrintable(u"still loaded at the end: "_s + loadedNames()));
     }
 
 private:
@@ -81,36 +110,59 @@
 
     void user(QPointer<QWidget> questionnaire)
     {
+        // A failure inside typeInto only returns from typeInto.
         typeInto(u"Text1"_s, u"Вася"_s);
+        if (QTest::currentTestFailed())
+            return;
         typeInto(u"Text2"_s, u"Маша"_s);
+        if (QTest::currentTestFailed())
+            return;
         for (int index : {0, 4, 6, 10, 13, 18}) {
-            auto *box = find<QCheckBox>(QStringLiteral("Check1(%1)").arg(index));
+            const QString name = QStringLiteral("Check1(%1)").arg(index);
+            auto *box = find<QCheckBox>(name);
+            QVERIFY2(box, qPrintable(missing(name)));
             // On the tick mark itself: the box answers clicks on its mark and its caption.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            QVERIFY(box->isChecked());
+            QVERIFY2(box->isChecked(), qPrintable(name + u" did not take the tick"_s));
         }
         auto *button = find<QPushButton>(u"Command1"_s);
+        QVERIFY2(button, qPrintable(missing(u"Command1"_s)));
         QTest::mouseClick(button, Qt::LeftButton);
 
         QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(u'|')));
         auto *hint = find<QLabel>(u"Label9"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(hint->isVisible(), 20000);
-        QCOMPARE(find<QLineEdit>(u"Text3"_s)->text(), u"думаю...))"_s);
-        QCOMPARE(find<QLabel>(u"Label8"_s)->text(), u"100%"_s);
+        QVERIFY2(hint, qPrintable(missing(u"Label9"_s)));
+        auto *thought = find<QLineEdit>(u"Text3"_s);
+        QVERIFY2(thought, qPrintable(missing(u"Text3"_s)));
+        auto *percent = find<QLabel>(u"Label8"_s);
+        QVERIFY2(percent, qPrintable(missing(u"Label8"_s)));
+        QTRY_VERIFY2_WITH_TIMEOUT(hint->isVisible(),
+                                  qPrintable(u"the thinking show was still at %1, \"%2\""_s.arg(
+                                      percent->text(), thought->text())),
+                                  20000);
+        QCOMPARE(thought->text(), u"думаю...))"_s);
+        QCOMPARE(percent->text(), u"100%"_s);
 
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        QTRY_VERIFY(!questionnaire); // unloaded, and destroyed once its click was over
+        // Unloaded, and destroyed once its click was over.
+        QTRY_VERIFY2(!questionnaire, "the questionnaire outlived the press of its button");
 
-        QCOMPARE(Window::loadedWindows().size(), size_t(1));
+        QVERIFY2(Window::loadedWindows().size() == 1,
+                 qPrintable(u"expected the result window alone; loaded: "_s + loadedNames()));
         QWidget *result = Window::loadedWindows().front()->widget();
         QVERIFY(result->isVisible());
         QCOMPARE(result->windowTitle(), u"херня xD"_s);
-        QCOMPARE(result->findChild<QLabel *>(u"Label1"_s)->text(), u"Совместимость: 71%"_s);
-        const QString message = result->findChild<QLabel *>(u"Label2"_s)->text();
-        QVERIFY(message.startsWith(u"Ну чтож) 71% вполне показатель) "_s));
-        QVERIFY(message.endsWith(
-            u"\nВася и Маша, у Вас полюбому всё будет клааассно) Мутите)"_s));
+        auto *score = result->findChild<QLabel *>(u"Label1"_s);
+        QVERIFY2(score, qPrintable(missing(u"Label1"_s)));
+        QCOMPARE(score->text(), u"Совместимость: 71%"_s);
+        auto *verdict = result->findChild<QLabel *>(u"Label2"_s);
+        QVERIFY2(verdict, qPrintable(missing(u"Label2"_s)));
+        const QString message = verdict->text();
+        QVERIFY2(message.startsWith(u"Ну чтож) 71% вполне показатель) "_s), qPrintable(message));
+        QVERIFY2(message.endsWith(
+                     u"\nВася и Маша, у Вас полюбому всё будет клааассно) Мутите)"_s),
+                 qPrintable(message));
         result->close();
     }
 };
